The haptics test for five requests in one frame says the fifth request is dropped, but the queue is documented to drop the oldest waiting one. Correct that statement and have the test check which requests survive, so that a wrong drop order is caught.

HapticQueue documents that at most three requests wait and that the oldest is dropped first. The comment in FiveRequestsInOneFramePlayFourSpacedVibrations says something else: three wait and the fifth is dropped. The test cannot expose the contradiction, because its loop enqueues ImpactLight five times. It then checks only the number of entries, the queued count, the offsets and the fallback flag of the first entry. Whichever request is lost, four light vibrations play at 0, 50, 100 and 150 ms.

I therefore need requests that can be told apart. The fixture's Types() helper already returns the played types in order, so the existing scenario can carry the check and a separate overflow test would only repeat its setup. There are three impact values for five requests, so some must repeat, and the sequence has to be chosen with care. I take Light, Heavy, Medium, Light, Heavy. The first plays inside its call, the next three fill the queue, and the fifth pushes out the second.

With the documented rule the recorder holds LightImpact, MediumImpact, LightImpact, HeavyImpact. If the newest request were dropped, it would hold LightImpact, HeavyImpact, MediumImpact, LightImpact. Losing the third request would give Light, Heavy, Light, Heavy, and losing the fourth would give Light, Heavy, Medium, Heavy. The four results all differ, so one comparison of the whole list identifies the lost request and also pins the order of the survivors. Under the present input, each of these cases gives four LightImpact entries and passes.

The spacing does not depend on the impact value as far as the queue's documentation goes, so the offsets stay as they are expected now, as do the single entry before any further frame and the queued count of 3. The comment has to change together with the input, since it would otherwise still describe the wrong victim. The queue itself needs no change: the mistake is in what the test says and in what it fails to check.

@@ -62,14 +62,23 @@
 
 TEST_F(HapticsTest, FiveRequestsInOneFramePlayFourSpacedVibrations) {
   engine_->RunFrame(0.01f);
-  // The first request plays inside its call, three wait in the queue and the fifth is dropped,
-  // which leaves four vibrations.
-  for (int i = 0; i < 5; ++i) HapticQueue::EnqueueHaptic(ImpactValue::ImpactLight);
+  // The first request plays inside its call and the next three fill the queue. The fifth pushes
+  // out the oldest waiting one, which is the second, and that leaves four vibrations. The values
+  // are ordered so that losing any other waiting request would play a different sequence.
+  for (const ImpactValue value :
+       {ImpactValue::ImpactLight, ImpactValue::ImpactHeavy, ImpactValue::ImpactMedium,
+        ImpactValue::ImpactLight, ImpactValue::ImpactHeavy}) {
+    HapticQueue::EnqueueHaptic(value);
+  }
   EXPECT_EQ(recorder_->Entries().size(), 1u);  // the first plays inside the call
   EXPECT_EQ(HapticQueue::QueuedCount(), 3u);
   // 30 frames of 10 ms cover 300 ms, twice what the last vibration at 150 ms needs.
   engine_->RunFrames(30, 0.01f);
   EXPECT_EQ(Offsets(), (std::vector<long>{0, 50, 100, 150}));
+  // The first heavy request is the one missing; the newest one plays last.
+  EXPECT_EQ(Types(),
+            (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::MediumImpact,
+                                      HapticTypes::LightImpact, HapticTypes::HeavyImpact}));
   EXPECT_FALSE(recorder_->Entries()[0].fallbackToVibration);
 }
 
